In the key press tests, the own keys of a table row are written as text such as "2=49,8=49". That text is split and converted again at run time for every row of both tables, even for rows that bind no own key. A slot number that does not fit the key array is not noticed and writes outside it. Please have the rows carry finished key codes, so that running a row involves no text parsing, and a slot that does not fit stops the build. Every row keeps its name, its key press and its expected result.

The code that runs most often in this test is the body of the two test slots, actionForKey and previewActionForKey, because Qt Test calls it once per table row. Both bodies fetch a QString called bindings and pass it to ownKeys while they build PresentationKeySettings. The lookup under test is a single function call, so the preparation around it probably makes up a good part of the work that belongs to the test itself.

ownKeys does that preparation with strings. It calls split on the comma, which gives a QStringList, and then calls split on the equals sign for each piece, which gives another list. After that it runs toInt on both halves. The result is an OwnKeyCodes, a std::array of 20 ints, and everything before that array exists only because the table column has the type QString.

Take the row "the lower slot wins", which holds "2=49,8=49". Today the outer split gives two pieces, the inner splits give two strings each, and four toInt calls produce codes[2] = 49 and codes[8] = 49. All of these values are already known when the row is written. With the new rows the same binding reads ownKeys({{2, 49}, {8, 49}}), the array with those two entries is worked out by the compiler, and the row only stores a copy of it.

Rows without own keys take the same route today. addFixed and addRemote pass QString(), and the test slot still hands that empty text to ownKeys, where SkipEmptyParts makes sure that the loop has nothing to visit. The outcome is an array of zeros. If the column has the type OwnKeyCodes, the helpers can pass {} instead, which value-initialises the array to the same 20 zeros without any call to ownKeys.

I do not want to oversell the gain. I have no measurement, and a handful of short strings per row is cheap in absolute terms. The argument is that this work is repeated for each row, grows with the tables and contributes nothing to what is being checked. Removing it also closes a gap in the helper, and that makes the change worth its size.

The gap is the one that the comment inside ownKeys admits: neither the equals sign nor the slot is checked. The array has 20 elements, so index 19 is the last valid one. A row with "20=75" would write one element past the end, which is undefined behaviour and might go unnoticed. A typing error such as "x=75" would make toInt return 0 and quietly bind slot 0.

The smallest alternative is to keep the text and parse it with string views instead of string lists. That would save the allocations, but each row would still be parsed on every run and the unchecked slot would remain. An early return for empty text would help even less, since an empty text already leads to an empty loop. Both options speed up a step that need not exist at run time.

Another option is to write the arrays out in full in the table. C++ has no array designators, so a binding for slot 17 would need 17 leading zeros, and nobody could review such a row. A short list of slot and code pairs keeps the readability of the text form. I therefore introduce a small Binding aggregate with the members slot and code, and let ownKeys take a std::initializer_list of it.

I make ownKeys consteval and not merely constexpr. A constexpr function called with literals as an ordinary function argument may still be evaluated at run time, and a slot that is out of range would then be just as silent as today. With consteval each call has to be a constant expression. Writing to index 20 of the array is not allowed in one, so ownKeys({{20, 75}}) fails to compile, and so does a negative slot, which becomes a huge value through the size_t cast. The header already uses a defaulted operator==, so the program is built as C++20 and consteval is within the language version.

Changing the column type affects several spots that have to agree. Qt Test needs OwnKeyCodes to be a known metatype, so a Q_DECLARE_METATYPE for it goes beside the one for PresentationCommand. The alias contains no comma, so the macro accepts it as it is. Both addColumn calls and both QFETCH lines must then name OwnKeyCodes, because Qt Test compares the type of the column with the type that is fetched. The signature of addRow and the lambda in the preview table follow. The settings line then takes bindings directly as the first member of PresentationKeySettings.

I keep the column name bindings. It still describes the content, and the QFETCH lines then differ from the present ones only in the type. Rows that already pass {} for the own keys need no attention: the same braces that make an empty QString today make a zeroed array when the parameter is a const OwnKeyCodes reference.

Some behaviour of the helper has to survive. Slots that are not named stay 0, because codes is still value-initialised. When a slot is named twice, the last code stays, because the loop still assigns in the order of the list. One case remains lenient: a pair whose code is left out gets the code 0, which is the same as not naming the slot. I accept that, since such a row would have no binding to exercise and an expected command would normally expose it.

The comments need care as well. The opening comment says that a row holds the own keys as text, and the comment above the first own-key row speaks of the number after the equals sign. Both would become false, so they now describe keys by slot and the second number of a pair. The remarks in ownKeys about SkipEmptyParts and the missing check go away together with the code that they explain, while the notes on unnamed and repeated slots stay in a shorter form.

As for what the tests should pin down, the existing rows already do it, provided that none is lost and no expectation moves. "The lower slot wins" shows that the binding of slot 2 arrives in its proper slot, since it expects SelectPrevious for Digit1. "Slot 19 binds nothing" uses the highest index of the array, and the preview row with code 13 in slot 18 still expects StartSelected for Enter. I therefore carry each slot and code over exactly, and compare every pair with its old text.

@@ -1,6 +1,6 @@
 /*
  * Checks which command a key press gives, with one table for the presentation and one for the
- * preview. A table row holds the presenter option, the remote type, the own keys as text and the
+ * preview. A table row holds the presenter option, the remote type, the own keys by slot and the
  * press; the test slot turns these into PresentationKeySettings, asks for the action and compares
  * it. Own keys, the special keys of a remote and the fixed keys can claim the same code, and
  * several rows pin down which of them wins. The rows share no state, so their order carries no
@@ -10,9 +10,13 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 // Lets the tables carry a command column. Command below is an alias of the same type, so this one
 // declaration serves both tables.
 Q_DECLARE_METATYPE(PresentationCommand)
+// Lets the bindings column carry the finished codes, so that no row has to parse anything.
+Q_DECLARE_METATYPE(OwnKeyCodes)
 
 namespace {
 
@@ -31,19 +35,23 @@
 // auto-repeat.
 constexpr int kHeldEscape = 0x4001;
 
-// "slot=code,slot=code"
-OwnKeyCodes ownKeys(const QString &bindings)
-{
-    // Slots that are not named stay 0. "1=119,3=87" gives codes[1] = 119 and codes[3] = 87.
+// One own key: the slot that holds it and the virtual key code bound to that slot.
+struct Binding
+{
+    int slot;
+    int code;
+};
+
+// {{1, 119}, {3, 87}} gives codes[1] = 119 and codes[3] = 87. Being consteval, this runs while the
+// test is compiled: a row only copies the finished array, and a slot that does not fit OwnKeyCodes
+// is a compile error.
+consteval OwnKeyCodes ownKeys(std::initializer_list<Binding> bindings)
+{
+    // Slots that are not named stay 0.
     OwnKeyCodes codes{};
-    // SkipEmptyParts makes an empty text give no bindings. Without it one empty piece would
-    // remain, and parts[1] would not exist.
-    for (const QString &binding : bindings.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = binding.split(u'=');
-        // A binding must have its '=' and a slot that fits OwnKeyCodes, as neither is checked
-        // here. When a slot is named twice, the last code stays.
-        codes[size_t(parts[0].toInt())] = parts[1].toInt();
-    }
+    // When a slot is named twice, the last code stays.
+    for (const Binding &binding : bindings)
+        codes[size_t(binding.slot)] = binding.code;
     return codes;
 }
 
@@ -80,7 +88,7 @@
     // The values go in by position, with the press spread over four columns, so this order must
     // follow the addColumn calls in actionForKey_data. The default row of -1 suits commands other
     // than StartRow, for which the row is not compared.
-    static void addRow(const char *name, bool allowed, int type, const QString &bindings,
+    static void addRow(const char *name, bool allowed, int type, const OwnKeyCodes &bindings,
                        const Press &press, Command command, int row = -1)
     {
         QTest::newRow(name) << allowed << type << bindings << press.key << press.flags
@@ -89,11 +97,11 @@
     // With the presenter allowed, the first remote type and no own keys.
     static void addFixed(const char *name, const Press &press, Command command, int row = -1)
     {
-        addRow(name, true, 0, QString(), press, command, row);
+        addRow(name, true, 0, {}, press, command, row);
     }
     static void addRemote(const char *name, int type, const Press &press, Command command)
     {
-        addRow(name, true, type, QString(), press, command);
+        addRow(name, true, type, {}, press, command);
     }
 
 private slots:
@@ -103,7 +111,7 @@
         // match the QFETCH lines of the test.
         QTest::addColumn<bool>("remoteAllowed");
         QTest::addColumn<int>("remoteType");
-        QTest::addColumn<QString>("bindings");
+        QTest::addColumn<OwnKeyCodes>("bindings");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("shift");
@@ -204,32 +212,31 @@
         addRemote("unknown type: escape", 7, {Key::Escape}, Command::None);
         addRemote("unknown type: n moves down", 7, {Key::letter('N')}, Command::SelectNext);
 
-        // Bindings hold plain virtual key codes, so the number after '=' is the same one that is
-        // pressed.
-        addRow("own key starts", true, 0, QStringLiteral("1=119"), {119}, Command::StartSelected);
-        addRow("own key for the previous series acts as p", true, 0, QStringLiteral("2=81"), {81},
+        // Bindings hold plain virtual key codes, so the second number of a pair is the same one
+        // that is pressed.
+        addRow("own key starts", true, 0, ownKeys({{1, 119}}), {119}, Command::StartSelected);
+        addRow("own key for the previous series acts as p", true, 0, ownKeys({{2, 81}}), {81},
                Command::SelectPrevious);
-        addRow("own key for the next series acts as n", true, 0, QStringLiteral("3=87"), {87},
+        addRow("own key for the next series acts as n", true, 0, ownKeys({{3, 87}}), {87},
                Command::SelectNext);
         // 49 is the code of Digit1, bound in slots 2 and 8 at once, and slot 2 answers. Own keys
         // also come before the fixed ones, or the result would be StartRow with row 0.
-        addRow("the lower slot wins", true, 0, QStringLiteral("2=49,8=49"), {Key::Digit1},
+        addRow("the lower slot wins", true, 0, ownKeys({{2, 49}, {8, 49}}), {Key::Digit1},
                Command::SelectPrevious);
         // The row is the slot minus 8: 17 - 8 = 9, the tenth row.
-        addRow("own key for series 10", true, 0, QStringLiteral("17=77"), {77}, Command::StartRow,
-               9);
-        addRow("own close key", true, 0, QStringLiteral("18=90"), {90}, Command::Close);
+        addRow("own key for series 10", true, 0, ownKeys({{17, 77}}), {77}, Command::StartRow, 9);
+        addRow("own close key", true, 0, ownKeys({{18, 90}}), {90}, Command::Close);
         // An own key is an addition: with 90 bound to closing, X still closes.
-        addRow("the fixed key beside an own key", true, 0, QStringLiteral("18=90"),
-               {Key::letter('X')}, Command::Close);
+        addRow("the fixed key beside an own key", true, 0, ownKeys({{18, 90}}), {Key::letter('X')},
+               Command::Close);
         // Slot 6 is treated like the C key, which also works while the presenter option is off.
-        addRow("own capture key works with the presenter off", false, 0, QStringLiteral("6=75"),
-               {75}, Command::SwitchCaptureMode);
+        addRow("own capture key works with the presenter off", false, 0, ownKeys({{6, 75}}), {75},
+               Command::SwitchCaptureMode);
         // Slot 18, closing, is the highest one seen to have an effect here. A code in slot 19 is
         // stored but matches nothing.
-        addRow("slot 19 binds nothing", true, 0, QStringLiteral("19=75"), {75}, Command::None);
+        addRow("slot 19 binds nothing", true, 0, ownKeys({{19, 75}}), {75}, Command::None);
         // Shift keeps its meaning when the gong comes from slot 5, so code 113 behaves as G does.
-        addRow("own key for the gong with shift", true, 0, QStringLiteral("5=113"), {113, 0, true},
+        addRow("own key for the gong with shift", true, 0, ownKeys({{5, 113}}), {113, 0, true},
                Command::GongBuiltIn);
     }
 
@@ -237,7 +244,7 @@
     {
         QFETCH(bool, remoteAllowed);
         QFETCH(int, remoteType);
-        QFETCH(QString, bindings);
+        QFETCH(OwnKeyCodes, bindings);
         QFETCH(int, key);
         QFETCH(int, flags);
         QFETCH(bool, shift);
@@ -245,7 +252,7 @@
         QFETCH(Command, command);
         QFETCH(int, row);
 
-        const PresentationKeySettings settings{ownKeys(bindings), remoteAllowed, remoteType};
+        const PresentationKeySettings settings{bindings, remoteAllowed, remoteType};
         const PresentationAction action =
             PresentationActionForKey(key, flags, shift, ctrl, settings);
         // Compared as int so that a failure prints both numbers.
@@ -263,7 +270,7 @@
         // There is no ctrl column, because PreviewActionForKey takes no Ctrl state.
         QTest::addColumn<bool>("remoteAllowed");
         QTest::addColumn<int>("remoteType");
-        QTest::addColumn<QString>("bindings");
+        QTest::addColumn<OwnKeyCodes>("bindings");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("shift");
@@ -271,7 +278,7 @@
         QTest::addColumn<int>("row");
         // addRow cannot be used here: it also streams a ctrl value, which would land in the
         // command column and shift the rest by one place.
-        const auto add = [](const char *name, bool allowed, int type, const QString &bindings,
+        const auto add = [](const char *name, bool allowed, int type, const OwnKeyCodes &bindings,
                             const Press &press, Command command, int row = -1) {
             QTest::newRow(name) << allowed << type << bindings << press.key << press.flags
                                 << press.shift << command << row;
@@ -312,7 +319,7 @@
         // an own key in slot 6.
         add("off: c", false, 0, {}, {Key::letter('C')}, Command::None);
         add("off: r", false, 0, {}, {Key::letter('R')}, Command::None);
-        add("off: own capture key", false, 0, QStringLiteral("6=75"), {75}, Command::None);
+        add("off: own capture key", false, 0, ownKeys({{6, 75}}), {75}, Command::None);
 
         add("logitech full: escape starts", true, 0, {}, {Key::Escape}, Command::StartSelected);
         add("kensington: b starts", true, 2, {}, {Key::letter('B')}, Command::StartSelected);
@@ -327,14 +334,14 @@
         add("maxxter: f5 with flags 63 sounds the gong", true, 3, {}, {Key::F5, kF5OfKeyboard},
             Command::Gong);
 
-        add("own start key", true, 0, QStringLiteral("1=119"), {119}, Command::StartSelected);
-        add("own next key", true, 0, QStringLiteral("3=87"), {87}, Command::SelectNext);
+        add("own start key", true, 0, ownKeys({{1, 119}}), {119}, Command::StartSelected);
+        add("own next key", true, 0, ownKeys({{3, 87}}), {87}, Command::SelectNext);
         // Slot 17 is the last one the preview takes into account; it gives row 17 - 8 = 9.
-        add("own key for series 10", true, 0, QStringLiteral("17=77"), {77}, Command::StartRow, 9);
+        add("own key for series 10", true, 0, ownKeys({{17, 77}}), {77}, Command::StartRow, 9);
         // 13 is the code of Enter, so the two meanings compete. If slot 18 were honoured before
         // the fixed keys, the result would be Close; StartSelected shows that the slot is passed
         // over.
-        add("own close key is not honoured", true, 0, QStringLiteral("18=13"), {Key::Enter},
+        add("own close key is not honoured", true, 0, ownKeys({{18, 13}}), {Key::Enter},
             Command::StartSelected);
     }
 
@@ -342,14 +349,14 @@
     {
         QFETCH(bool, remoteAllowed);
         QFETCH(int, remoteType);
-        QFETCH(QString, bindings);
+        QFETCH(OwnKeyCodes, bindings);
         QFETCH(int, key);
         QFETCH(int, flags);
         QFETCH(bool, shift);
         QFETCH(Command, command);
         QFETCH(int, row);
 
-        const PresentationKeySettings settings{ownKeys(bindings), remoteAllowed, remoteType};
+        const PresentationKeySettings settings{bindings, remoteAllowed, remoteType};
         const PresentationAction action = PreviewActionForKey(key, flags, shift, settings);
         QCOMPARE(int(action.command), int(command));
         if (command == Command::StartRow)
